When a test names a row or column the list does not have, ClickCell still clicks somewhere and ItemRect hands back a meaningless rectangle, with no failure recorded. A test expecting little or no reaction can then pass without touching the intended cell. Both should report a refused rectangle as a test failure, and ClickCell should not click in that case. Valid cells must behave as today.

ItemRect and ClickCell both ask the list for a rectangle and ignore the answer. The request travels in the same RECT that receives the result: the rectangle code goes in left and, for a sub-item, the column goes in top. If the list refuses, it probably leaves that RECT untouched, so the input values are then read as coordinates. ItemRect returns them to its caller, and ClickCell clicks at a point computed from them.

Take a list of three rows and ClickCell(7, 1). LVIR_BOUNDS is 0, so the RECT starts as {0, 1, 0, 0}. If the refusal leaves it alone, the click goes to x = 0 + 5 and y = (1 + 0) / 2, which is (5, 0). ClickCell(7, 0) ends up with ItemRect's {2, 0, 0, 0}, because LVIR_LABEL is 2, and clicks at (7, 0). Both points are at the top edge of the list, which in report view is probably the column header. A test that expects no selection change could pass there for the wrong reason. Under the new lines both calls record a failure naming the row and column, and no mouse input is sent.

In ItemRect I use EXPECT_TRUE, because the function returns a value and gtest's ASSERT macros only work in functions returning void. The RECT is still returned after a refusal, so the caller's later checks may fail too, but the first message names the row and code that caused it. ClickCell returns void, so ASSERT_TRUE fits: it records the failure and leaves before ClickAt. It does not stop the calling test, which runs on with a failure already recorded. Building ClickCell on ItemRect and SubItemRect would be shorter, but those return only a RECT, so ClickCell could not tell that the request was refused. Asking HasFailure instead would also react to unrelated earlier failures in the same test.

ClickCell therefore sends its own request and picks the message and code from the column. Column 0 needs the label rectangle, since its sub-item rectangle spans the whole row. Today column 0 first asks for that sub-item rectangle and then overwrites it, so asking only for the label loses nothing. For a valid cell the click point is computed as before: a rectangle with left 60, top 20 and bottom 36 gives (65, 28) under both the present and the new lines. Existing tests click cells such as row 2, column 0 after filling the list, so they should keep their results.

The check covers refusal by the list, not whether an accepted rectangle is currently scrolled into view. A test of the helpers should pin down that a row past the end records a failure in both of them, that ClickCell then adds no click or change note, and that clicks on valid cells in column 0 and in a later column still report the intended row and column.

@@ -138,20 +138,27 @@
 }
 
 RECT ListViewFixture::ItemRect(int row, int code) const {
-    // The code rides in left here too; the answer is not checked.
+    // The code rides in left here too; a refused call records a test failure but r is still
+    // returned, and its numbers then mean nothing.
     RECT r{code, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle for row " << row << ", code " << code;
     return r;
 }
 
 void ListViewFixture::ClickCell(int row, int column) {
-    RECT r{LVIR_BOUNDS, column, 0, 0};
-    SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // Column 0's sub-item rectangle is the whole row, so the label rectangle stands in to land on
-    // column 0's own cell; the click goes 5 pixels in, halfway down.
-    if (column == 0) {
-        r = ItemRect(row, LVIR_LABEL);
-    }
+    // column 0's own cell. Either way the code goes in left and the column in top.
+    const bool label = column == 0;
+    const UINT request = label ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT;
+    RECT r{label ? LVIR_LABEL : LVIR_BOUNDS, column, 0, 0};
+    // After a refusal r holds no position, and a click taken from it would land on some other part
+    // of the list, so the test fails here and nothing is clicked.
+    ASSERT_TRUE(SendMessageA(list, request, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&r)))
+        << "no cell to click at row " << row << ", column " << column;
+    // The click goes 5 pixels in, halfway down.
     ClickAt(list, r.left + 5, (r.top + r.bottom) / 2);
 }
 
